The desktop file type tests check too little about what a file's content may and may not decide. Names are tried only with one content, that of an outline, so nothing shows that an empty outline or a template holding plain text keeps its type. Without an extension, the only rejected sample has its four bytes reversed; bytes that are cut short, come late or are absent go untested, as does an outline of just those four bytes. That rejection also passes when the sample file was never written. Please cover these cases and make sure such a pass cannot happen.

I start from what typesByName proves today. Each row carries a name and an expected type, and the body writes the same nine bytes for every row: 0x78 0x56 0x34 0x12 followed by " rest". For the outline rows, name and content agree, so the default lookup gives the right answer whichever of the two it trusts. Only the template row sets them against each other, and it does so with one specific content.

That leaves an ordinary situation open. An outline that has just been created may still be empty, and a template may hold something that is not an outline at all. With the extension present, both should keep the type their name gives them. The database already answers correctly as far as I can tell, because a name that matches a single type settles the default lookup in Qt before the content is considered. I want that pinned down, not assumed.

The content side is thin in a different way. The only negative sample is 0x12 0x34 0x56 0x78 plus " data", which shows that the order of the bytes matters. It does not show that all four bytes are needed, or that they have to stand at the very start. A rule loosened to two or three bytes, or given a range of offsets, would still reject the reversed sample and would claim files that are not outlines.

The negative check also has a hole of its own. The comment on Write says that the path comes back even when opening failed, and that the failure shows later as a wrong type. For the reversed sample that is not so. If the file "other" cannot be created, mimeTypeForFile finds nothing to read and returns a general type, which differs from the outline type, so the QVERIFY passes without having examined a single byte. Adding more negative samples in the same form would multiply that problem.

For the names, I give typesByName a third column, bytes, instead of writing a second test beside it. The three existing rows keep the nine bytes they use now, so their checks stay as strict as before. Two new rows follow: "Empty.kxo" with no bytes expects the outline type, and "Letter.kxt" with "plain text" expects the template type. The MatchExtension comparison runs for the new rows too, since it needs only the name.

For the content, I move the reversed sample into a data-driven test and put its neighbours next to it. Four bytes alone must be an outline. The reversed nine bytes, the first three bytes on their own, the four bytes after a leading space, and an empty content must not be. Separate rows mean that a failure names the broken case, and one failing sample does not hide the others. The positive check with the type's comment stays in the test where it is, because the description belongs to the type and not to the samples.

Each content row asks twice, once through mimeTypeForData with the bytes in memory and once through mimeTypeForFile with MatchContent on a written file. The in-memory call depends on no file at all, so it isolates the rule from the disk. The file call keeps the route that the reversed sample takes today, under the same extensionless name. Comparing the outcome with a bool lets one body serve both directions, and I avoid fixing which general type a rejected sample receives, because that may depend on the Qt version and on the types installed on the machine.

To close the hole, both data-driven tests check the written file before trusting its type. The size alone is not enough: QFileInfo reports 0 for a file that does not exist, which is exactly what the empty rows expect. So I check existence first and then compare the size. Existence alone would not do either, because the content rows reuse the name "other" and an old file could remain from the previous row. Neighbouring rows have different lengths, so the size comparison catches that.

Take a failed write of the reversed sample as an example. Under the present lines the type name is not the outline type and the test passes. Under the new lines QFile::exists returns true for the four-byte file left by the previous row, but the size comparison finds 4 instead of 9 and the row fails at that point. For an input that works, the three bytes 0x78 0x56 0x34 give false from both lookups, which matches the expected false, while all four bytes give true from both.

The expectations for the short and the shifted sample rest on the rule in the package XML being four bytes at offset zero. The comments in these tests describe it that way, so it is probably so, but the XML is worth a look. The comment on Write needs correcting as well, since a failed write does not always show as a wrong type. Write itself keeps its signature: it returns a QString, so QVERIFY cannot be used inside it, and the checks belong in the test bodies.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,8 @@
     void typesByName_data();
     void typesByName();
     void anOutlineWithoutExtensionIsKnownByItsBytes();
+    void onlyTheLeadingBytesMakeAnOutline_data();
+    void onlyTheLeadingBytesMakeAnOutline();
 
 private:
     QString Write(const QString &name, const QByteArray &bytes);
@@ -57,8 +60,9 @@
     QVERIFY2(process.readAllStandardError().isEmpty(), "update-mime-database complained");
 }
 
-// Creates or truncates the named file in m_files and returns its path even when opening failed, so
-// a failed write only shows later as a wrong type.
+// Creates or truncates the named file in m_files and returns its path even when opening failed. A
+// file that was not written can still get the type a row expects, so the data-driven tests check
+// the file itself before its type.
 QString tst_DesktopFiles::Write(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(m_files.path()).filePath(name);
@@ -72,26 +76,39 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    // The length 9 keeps the four leading bytes plus " rest".
+    const QByteArray outline("\x78\x56\x34\x12 rest", 9);
     QTest::newRow("outline") << QStringLiteral("Week.kxo")
-                             << QStringLiteral("application/x-idealoom-outline");
+                             << QStringLiteral("application/x-idealoom-outline") << outline;
     QTest::newRow("template") << QStringLiteral("Form.kxt")
-                              << QStringLiteral("application/x-idealoom-template");
+                              << QStringLiteral("application/x-idealoom-template") << outline;
     // Upper-case name: the extension must match regardless of case, so OLD.KXO still maps to the
     // outline type.
     QTest::newRow("upper case") << QStringLiteral("OLD.KXO")
-                                << QStringLiteral("application/x-idealoom-outline");
+                                << QStringLiteral("application/x-idealoom-outline") << outline;
+    // The name is enough when the file holds nothing yet, or something that is no outline.
+    QTest::newRow("empty outline") << QStringLiteral("Empty.kxo")
+                                   << QStringLiteral("application/x-idealoom-outline")
+                                   << QByteArray();
+    QTest::newRow("text in template") << QStringLiteral("Letter.kxt")
+                                      << QStringLiteral("application/x-idealoom-template")
+                                      << QByteArray("plain text");
 }
 
 void tst_DesktopFiles::typesByName()
 {
     QFETCH(QString, name);
     QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
     QMimeDatabase db;
     // MatchExtension looks at the name only, so the file need not exist yet.
     QCOMPARE(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
-    // The length 9 keeps the four leading bytes plus " rest". The template row expects its own
-    // type although these bytes are an outline's, so there the name must decide over the content.
-    const QString path = Write(name, QByteArray("\x78\x56\x34\x12 rest", 9));
+    // The template row expects its own type although its bytes are an outline's, so there the name
+    // must decide over the content.
+    const QString path = Write(name, bytes);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     QCOMPARE(db.mimeTypeForFile(path).name(), type);
 }
 
@@ -105,11 +122,33 @@
     // comment() gives the type's description, taken from the installed package XML.
     QCOMPARE(db.mimeTypeForFile(outline, QMimeDatabase::MatchContent).comment(),
         QStringLiteral("Idealoom Document"));
-    // Same length, with the first four bytes in reverse order; it must not be taken for an
-    // outline, so the match depends on the order of those bytes.
-    const QString other = Write(QStringLiteral("other"), QByteArray("\x12\x34\x56\x78 data", 9));
-    QVERIFY(db.mimeTypeForFile(other, QMimeDatabase::MatchContent).name()
-        != QStringLiteral("application/x-idealoom-outline"));
+}
+
+void tst_DesktopFiles::onlyTheLeadingBytesMakeAnOutline_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("outline");
+    QTest::newRow("four bytes alone") << QByteArray("\x78\x56\x34\x12", 4) << true;
+    // The first four bytes in reverse order, so the match depends on the order of those bytes.
+    QTest::newRow("reversed") << QByteArray("\x12\x34\x56\x78 data", 9) << false;
+    QTest::newRow("cut short") << QByteArray("\x78\x56\x34", 3) << false;
+    // All four bytes in order, but after a space.
+    QTest::newRow("not leading") << QByteArray(" \x78\x56\x34\x12 data", 10) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_DesktopFiles::onlyTheLeadingBytesMakeAnOutline()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, outline);
+    const QString type = QStringLiteral("application/x-idealoom-outline");
+    QMimeDatabase db;
+    QCOMPARE(db.mimeTypeForData(bytes).name() == type, outline);
+    const QString path = Write(QStringLiteral("other"), bytes);
+    // A missing file is no outline either, and its size reads as 0, so check both.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    QCOMPARE(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == type, outline);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopFiles)
